The name filter of a sheet import takes one entry, so a user who wants the FV and BL samples has to import twice or import everything and delete rows. Let the filter hold several entries separated by ";". In a new import they are beginnings of names, and a leading "-" applies to its own entry: "FV;-FV1" keeps the FV names except those beginning with FV1. When appending to a table they are full names, compared as today. If one of several wanted entries keeps no analysis, a notice should name it. Filters without ";" must behave as before.

The filter of `importe_feuille` is one string. The code trims and upper-cases `o.filtre`, looks at its first character, remembers in `exclut` whether that character is "-", and erases it. Each name is then tested once with `commence(m, filtre) == exclut`. That is enough for "the names beginning with FV" or "everything except BL", but the code has no notion of a second entry.

What happens when somebody types two entries anyway is worse than a refusal. Take a sheet with the names FV1, FV12, BL3 and P7 and the filter "FV;BL". The present test looks for names beginning with the five characters "FV;BL". None does and `exclut` is false, so all four rows are skipped and the import fails with no analysis found.

The excluding form goes wrong silently. With "-FV;BL" on the same sheet, the "-" is erased and the remaining text is "FV;BL". No name begins with it, so `commence` gives false while `exclut` is true, and all four names are kept. The user asked to leave the FV samples out and gets them in the table without a word.

The new rule is that ";" separates entries. In a new import, an entry without "-" keeps the names it begins, and an entry with "-" drops the names it begins. A name stays when no dropping entry matches it and either a keeping entry matches or there is no keeping entry at all. With "FV;BL" the sheet above gives FV1, FV12 and BL3. With "-FV;BL" it gives BL3 alone. With "FV;BL;-FV12" it gives FV1 and BL3.

I let exclusion win regardless of the order in which entries are typed. A rule in which the last matching entry decides would be more expressive, but users would have to think about order, and "-FV1;FV" would mean something different from "FV;-FV1". The useful combination is a family of names minus a part of it, and both orders express that in the same way.

One consequence should be clear to anyone writing such a filter: "-FV1" is still a beginning, so it drops FV1, FV10 and FV12 alike. That follows from the present meaning of "-BL", which drops every name beginning with BL. Making excluded entries exact would give the same sign two meanings depending on whether a ";" is present.

`ajoute_feuille` has a different filter: it keeps a name only when `brut` equals the trimmed filter, with the case respected and no special meaning for "-". I keep that comparison and only allow several full names, so "FV1;BL3" appends those two samples. Switching it to beginnings would be tempting for consistency, but it would change which rows an existing filter appends, and the command-line program passes the same options to both functions. A filter such as "-BL" therefore still means the sample literally named "-BL" there.

Both functions need the same splitting and the same bookkeeping, so I put them in one small class, `filtre_noms`, among the file's private helpers. It has two ways to be built, `par_debut` and `par_nom_entier`, and the loops only ask `garde`. Two separate blocks of code would let the handling of blank entries drift apart between a new import and an append. The options structure stays as it is, because the list fits in the existing `filtre` text and callers have nothing to adapt.

The split trims each entry and drops blank ones, so "FV; BL" and "FV;" are accepted. This matters more than it looks: every name begins with an empty text, so a blank entry kept in the list would make "FV;" keep the whole sheet. A lone "-" is dropped too, which matches the present behaviour, where erasing it leaves an empty filter that is never applied. I write the split as a short loop rather than calling `decoupe_champs`, since its treatment of an empty text and of leading separators would still have to be checked for this use.

For a filter without ";", the results have to be the same as today. "BL" gives one keeping entry, and `garde` then returns exactly what `commence` returns. "-BL" gives one dropping entry and no keeping one, so `garde` returns the opposite. An empty filter gives neither, and every name passes. The one deliberate difference concerns sample names that themselves contain ";": a filter such as "A;1" is now two entries. I accept that, because ";" is rare in sample names, whereas a comma can easily be part of a number in one.

A list also creates a new way to lose data quietly. With "FV;BK" typed instead of "FV;BL", the import succeeds with the FV samples, and nothing tells the user that the second entry matched nothing. So each keeping entry remembers whether it kept a name, and the functions put a notice in `avis` naming those that did not. For this example it reads "Filtre : aucune analyse retenue pour <BK>". In a new import the entry appears upper-cased, as it is compared.

The notice appears only when there are at least two keeping entries. With a single one, keeping nothing already ends in the failure that carries message 1143, so a notice would be redundant. Entries with "-" are not reported, because an exclusion that finds nothing to exclude costs the user no data. The wording says that no analysis was kept, not that the name is absent from the sheet: an FV1 entry whose names are all dropped by "-FV" is also reported, and a row range probably can end the reading before a later name is reached. I write the text in French in the code, because a new catalogue number would show as "ww(n)=?" with language files that lack it.

The failure path needs the same notion of an active filter. Today the hint 1143 is added when `filtre` is not empty, and I replace that test by `!filtre.vide()` in both functions. A filter made only of ";" or blanks has no entries, filters nothing and so does not trigger the hint by itself. In a new import, `o.du` and `borne` still trigger it on their own.

Tests should pin down the three lists above on the four-name sheet, the equivalence of "FV;" and "FV", and both orders of "FV;-FV1". For an append, "FV1;BL3" should take those two rows, and "fv1;BL3" only BL3, with a notice for <fv1>. The notice should be present for "FV;BK" and absent for "FV;BL" and for any filter with one keeping entry. The existing checks with a single entry cover the compatible part and should pass as they stand.

@@ -162,6 +162,82 @@
     }
     return restes;
 }
+
+// The name filter of an import: entries separated by ";", each of them trimmed. A blank entry
+// counts for nothing, so "FV;" is "FV", and a filter without entries keeps every name.
+class filtre_noms {
+  public:
+    // Entries that are beginnings of names, for names given upper-cased. An entry led by "-"
+    // drops the names it begins whatever the others keep: "FV;-FV1" keeps the FV names except
+    // FV1, FV10, FV12... With "-" entries only, all the other names are kept.
+    static filtre_noms par_debut(std::string_view texte) {
+        filtre_noms f;
+        for (std::string& e : entrees(majuscules(texte))) {
+            if (e.front() != '-')
+                f.gardees_.push_back({std::move(e), false});
+            else if (e.size() > 1)
+                f.exclues_.push_back(e.substr(1));
+        }
+        return f;
+    }
+
+    // Entries that are whole names, compared as written; "-" has no special meaning.
+    static filtre_noms par_nom_entier(std::string_view texte) {
+        filtre_noms f;
+        f.entier_ = true;
+        for (std::string& e : entrees(texte))
+            f.gardees_.push_back({std::move(e), false});
+        return f;
+    }
+
+    bool vide() const { return gardees_.empty() && exclues_.empty(); }
+
+    // Whether the analysis named `nom` is kept; the entries that keep it are marked as used.
+    bool garde(std::string_view nom) {
+        for (const std::string& e : exclues_)
+            if (commence(nom, e)) return false;
+        bool retenu = gardees_.empty();
+        for (entree& e : gardees_)
+            if (entier_ ? nom == e.texte : commence(nom, e.texte)) {
+                e.servie = true;
+                retenu = true;
+            }
+        return retenu;
+    }
+
+    // The notice naming the entries that kept no analysis, empty when there is none. A single
+    // entry is never named: when it keeps nothing the import fails and says so.
+    std::string avis_sans_analyse() const {
+        std::string absentes;
+        if (gardees_.size() > 1)
+            for (const entree& e : gardees_)
+                if (!e.servie) absentes += (absentes.empty() ? "<" : ", <") + e.texte + ">";
+        if (absentes.empty()) return {};
+        return "Filtre : aucune analyse retenue pour " + absentes;
+    }
+
+  private:
+    struct entree {
+        std::string texte;
+        bool servie;
+    };
+
+    // The trimmed entries of the filter as typed, without the blank ones.
+    static std::vector<std::string> entrees(std::string_view texte) {
+        std::vector<std::string> liste;
+        while (!texte.empty()) {
+            const std::size_t fin = std::min(texte.find(';'), texte.size());
+            std::string e = coupe_espaces(texte.substr(0, fin));
+            if (!e.empty()) liste.push_back(std::move(e));
+            texte.remove_prefix(std::min(fin + 1, texte.size()));
+        }
+        return liste;
+    }
+
+    std::vector<entree> gardees_;
+    std::vector<std::string> exclues_;
+    bool entier_ = false;
+};
 
 // Why an import found no analysis: the name column and the header row it looked under.
 std::string sans_analyse(const source_feuille& f, int r, int s) {
@@ -253,11 +329,9 @@
     table_analyses& t = resultat_import.table;
     const int c_nom = t.cherche_colonne("Nom");
     const int c_n = t.cherche_colonne("n");
-    // A leading "-" inverts the filter: "-BL" drops names beginning with BL, while "BL" keeps only
-    // those. The comparison is on upper-cased text.
-    std::string filtre = majuscules(coupe_espaces(o.filtre));
-    const bool exclut = !filtre.empty() && filtre.front() == '-';
-    if (exclut) filtre.erase(0, 1);
+    // "BL" keeps only the names beginning with BL, "-BL" drops them, and "FV;BL" keeps both
+    // families. The comparison is on upper-cased text.
+    filtre_noms filtre = filtre_noms::par_debut(o.filtre);
     std::vector<int> lignes_feuille;
     int non_analyses = 0;
     // The counter resets at each analysis, so only 91 non-analysis rows in a row end the scan.
@@ -272,7 +346,7 @@
             ++non_analyses;
             continue;
         }
-        if (!filtre.empty() && commence(m, filtre) == exclut) continue;
+        if (!filtre.garde(m)) continue;
         non_analyses = 0;
         // Fails as soon as one more analysis would exceed the import limit.
         if (static_cast<int>(lignes_feuille.size()) + 1 > analyses_max_import)
@@ -288,9 +362,12 @@
     if (n == 0) {
         std::string pourquoi = sans_analyse(f, r, s);
         // A hint is added when a filter or a row range may be the reason nothing was found.
-        if (!filtre.empty() || !coupe_espaces(o.du).empty() || borne) pourquoi += "\n" + texte_message(1143);
+        if (!filtre.vide() || !coupe_espaces(o.du).empty() || borne) pourquoi += "\n" + texte_message(1143);
         return statut::echec(pourquoi);
     }
+    // A mistyped entry in a list would otherwise go unnoticed, since the others keep analyses.
+    if (std::string avis = filtre.avis_sans_analyse(); !avis.empty())
+        resultat_import.avis.push_back(std::move(avis));
 
     // 6. Many analyses: whether missing major ions empty the group.
     if (n > 50 && !resultat_import.ne_pas_vider_groupe) {
@@ -415,7 +492,7 @@
     const int c_n = t.cherche_colonne("n");
     const int c_groupe = t.cherche_colonne("Groupe");
     const int premiere_nouvelle = t.nb_analyses() + 1;
-    const std::string filtre = coupe_espaces(o.filtre);
+    filtre_noms filtre = filtre_noms::par_nom_entier(o.filtre);
     std::vector<int> lignes_feuille;
     int non_analyses = 0;
     for (int ligne = r; non_analyses < non_analyses_max && t.nb_analyses() < 10500; ++ligne) {
@@ -430,9 +507,9 @@
             ++non_analyses;
             continue;
         }
-        // The filter here keeps only names exactly equal to it, case-sensitively, with no "-"
-        // inversion.
-        if (!filtre.empty() && brut != filtre) continue;
+        // The filter here keeps only names exactly equal to one of its entries, case-sensitively,
+        // with no "-" inversion.
+        if (!filtre.garde(brut)) continue;
         lignes_feuille.push_back(ligne);
         const int k = t.ajoute_analyse();
         t.ecrit(c_n, k, std::to_string(k));
@@ -442,10 +519,12 @@
     const int n = static_cast<int>(lignes_feuille.size());
     if (n == 0) {
         std::string pourquoi = sans_analyse(f, r, s);
-        if (!filtre.empty()) pourquoi += "\n" + texte_message(1143);
+        if (!filtre.vide()) pourquoi += "\n" + texte_message(1143);
         return statut::echec(pourquoi);
     }
     resultat.ajoutees = n;
+    if (std::string avis = filtre.avis_sans_analyse(); !avis.empty())
+        resultat.avis.push_back(std::move(avis));
     std::vector<bool> prises(colonnes_entete + 1, false);
     prises[static_cast<std::size_t>(s)] = true;
     std::vector<std::string> remplies;
